Opening the grid view closes the catalogue page but leaves the my tracks or more page shown if that was the open tab. That page can then cover the grid or linger on the way back. No tab page should stay shown once the grid view is open.

`showTracklistEditorView()` is meant to swap the views instantly while the curtain still covers the screen. At present it hides `packSelectorView` and `mainView`, then shows `tracklistEditorView`. The catalogue side has three tab pages, though, and the other two, `myTracksView` and `moreView`, are never hidden here. The code assumes that the catalogue is always the open tab when a pack is opened. That probably does not hold, because the pack choice seems able to finish while another tab is selected.

Take my tracks as the open tab, so `myTracksView` is visible and `packSelectorView` is not. Under the present lines `packSelectorView->hide(true)` has no page to close, and `myTracksView->isVisible()` is still true after the call. If that page lies outside `mainView` in the scene, it stays over the grid. If it lies inside, it disappears with its parent but is still marked as shown, so it probably reappears briefly when the main view comes back. With the new lines `myTracksView` is hidden at once and `isVisible()` is false. `moreView` behaves the same way when more is the open tab. When the catalogue is open, the result for the visible page is the same as today.

I could hide only the page of the selected tab, but no selected tab is consulted here, and tracking one would add state that can go stale. Hiding all three pages is simpler and follows the pattern already used for `packSelectorView`. I pass `true` for `instant` because an animated fade would still be running when the curtain starts to go. `hideView` goes on skipping views that are not wired, so a scene without these pages still works.

After this, the way back starts with no page shown, so it relies on a tab being selected again. The catalogue page already depends on that today. It still has to be checked that every way back selects a tab. A test should show `myTracksView`, call `showTracklistEditorView()`, and expect `myTracksView`, `moreView` and `packSelectorView` to be not visible and `tracklistEditorView` to be visible. A second case should start from `moreView`. The comments should also say that all three pages close.

@@ -1,8 +1,9 @@
 /*
  * Switches the editor screen between its catalogue and grid views, and the catalogue side between
- * three tabs. Changing the view also readies the grid or puts it to rest, and selecting a tab
- * lights its footer button, shows its page and hides the other two. Views that are not wired are
- * skipped.
+ * three tabs. Changing the view also readies the grid or puts it to rest. Selecting a tab lights
+ * its footer button, shows its page and hides the other two. Opening the grid view closes the
+ * pages of all three tabs, so a tab has to be selected again on the way back. Views that are not
+ * wired are skipped.
  */
 #include "editor/screen/EditorTabs.h"
 
@@ -30,9 +31,13 @@
 }  // namespace
 
 void EditorTabs::showTracklistEditorView() {
-    // The views swap instantly while the curtain is still up. The curtain goes last, with its
-    // animation, once the column headers are built.
+    // The views swap instantly while the curtain is still up. All three tab pages are closed, not
+    // just the catalogue: my tracks or more may be the open tab when a pack opens, and a page left
+    // shown could cover the grid or turn up again on the way back. The curtain goes last, with
+    // its animation, once the column headers are built.
     hideView(packSelectorView, true);
+    hideView(myTracksView, true);
+    hideView(moreView, true);
     hideView(mainView, true);
     showView(tracklistEditorView, true);
     if (AppRoot::I) AppRoot::I->showMainView();
